After an app update, the device row on the backend can keep the old app version for up to seven days. The save is skipped while the token and the user are unchanged and the last save is recent. An update should lead to a new save on the next call, so that the registration shows the build that is running. Installations whose last save recorded no version should keep today's timing.

The decision to save rests on three values: changed, userChanged and stale. If all three are false, saveTokenToSupabase logs that the token is unchanged and fresh, and returns. The row it would otherwise send also carries app_version, but that field plays no part in the decision. The stored record holds only the token, the user and the time, so the code has nothing to compare the running version with. An update normally leaves the token and the user as they are, so the backend keeps the old version until the age exceeds kFreshForMs, which is 604800000 ms.

The record is the right place for the missing value. It is written only after the upsert succeeded, and clearToken removes it as a whole. If the version follows the same path, a failed upsert leaves the old version in place, and the next call sees the difference again. Shortening kFreshForMs would also correct the row sooner, but it would cost extra requests on installations where nothing changed. I read the version once into a local and use that value for the comparison, the row and the record, so the three cannot disagree. As a consequence, appVersion() also runs on calls that end in a skip, which is acceptable for a local lookup.

Take a record with the same token and user, saved 25 hours ago by version "1.2.0+45", while "1.3.0+46" is now running. The age is 90000000 ms, so stale is false and the present code skips with "25.0h". With the version in the record, versionChanged is true, the save goes ahead, and the record then holds "1.3.0+46". The call after that skips again. Any difference counts, so going back to an older build also triggers one save.

Records written before this change have no version. I treat a missing version as no difference: with the same 25-hour-old record but no stored version, the call still skips. Such a record does not say which build wrote it, and counting it as changed would make every existing installation with a fresh record save at once. These installations store their version at their next regular save and notice updates from then on. The existing "save needed" line keeps its text. A separate line gives the old and the new version, because otherwise the log could show three false reasons followed by a save.

A test should store a fresh record with a different version and expect one upsert carrying the new app_version, then a skip on the next call. It should also check that a fresh record without a version is skipped, that a failed upsert leaves the old version stored, and that clearToken removes the version with the rest. The header describes the skip in terms of token, user and age only, so its comment deserves a follow-up. The signatures stay the same, so notification_service.cpp, which starts these tasks, needs no change.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Token, user and time form one record of the last completed save: written together after a save
-// and removed together by clearToken. The device identifier is not part of it and stays through a
-// sign-out, so the installation keeps its identity for whoever signs in next.
+// Token, user, time and app version form one record of the last completed save: written together
+// after a save and removed together by clearToken. The device identifier is not part of it and
+// stays through a sign-out, so the installation keeps its identity for whoever signs in next.
 const QString kLastToken = QStringLiteral("last_saved_fcm_token");
 const QString kLastUser = QStringLiteral("last_saved_fcm_user_id");
 const QString kLastTime = QStringLiteral("last_saved_fcm_timestamp");
+const QString kLastVersion = QStringLiteral("last_saved_fcm_app_version");
 const QString kDeviceIdentifier = QStringLiteral("device_identifier");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -119,10 +120,20 @@
         const bool changed = lastToken != token;
         const bool userChanged = lastUser != *user;
         const bool stale = ageMs > kFreshForMs;
+        // Read once, so the version compared here is also the one sent in the row and recorded.
+        const QString version = appVersion();
+        const std::optional<QString> lastVersion = prefs.getString(kLastVersion);
+        // A record without a version does not say which build wrote it. It counts as unchanged and
+        // gets its version with the next regular save.
+        const bool versionChanged = lastVersion && *lastVersion != version;
+        if (versionChanged) {
+            Logger::info(QStringLiteral("App version changed since the last token save: ") + *lastVersion +
+                         QStringLiteral(" -> ") + version);
+        }
         // One reason is enough to save. The limit of 604800000 ms is 7 x 24 x 3600 x 1000 and is
         // exceeded only strictly: a save 25 hours old is 90000000 ms, logged as "25.0h" and
-        // skipped if token and user still match.
-        if (!changed && !userChanged && !stale) {
+        // skipped if token and user still match and the app was not updated since.
+        if (!changed && !userChanged && !stale && !versionChanged) {
             Logger::info(QStringLiteral("FCM token unchanged and fresh (") + QString::number(ageMs / 3600000.0, 'f', 1) +
                          QStringLiteral("h ago) — skipping Supabase save"));
             co_return;
@@ -152,7 +163,7 @@
                               {QStringLiteral("device_type"), kClientKind},
                               {QStringLiteral("device_name"), kindName + QStringLiteral(" Device (") + platformName() + QLatin1Char(')')},
                               {QStringLiteral("platform"), platformName()},
-                              {QStringLiteral("app_version"), appVersion()},
+                              {QStringLiteral("app_version"), version},
                               {QStringLiteral("is_active"), true},
                               {QStringLiteral("token_status"), QStringLiteral("active")},
                               {QStringLiteral("last_used_at"), status_update_rpc::iso8601TimestamptzUtc(core::DateTime::now())}};
@@ -197,6 +208,7 @@
         prefs.setString(kLastToken, token);
         prefs.setString(kLastUser, *user);
         prefs.setInt(kLastTime, core::clock().nowMs());
+        prefs.setString(kLastVersion, version);
         Logger::info(QStringLiteral("TOKEN SAVE: Complete for user: ") + *user);
         co_return;
     } catch (...) {
@@ -244,6 +256,7 @@
         prefs.remove(kLastToken);
         prefs.remove(kLastUser);
         prefs.remove(kLastTime);
+        prefs.remove(kLastVersion);
         co_return;
     } catch (...) {
         failure = core::currentExceptionText();
